The pump grid tests use programmes in which all steps have the same time and the same speeds. A grid that shows, opens or stores a value in the wrong row can therefore still pass, and "the editor opened on the new cell" is checked with a 5 that both rows hold. Please make the steps distinguishable. The tests for committed times, speeds and read flags should also confirm that the programme's other cells keep their values. Clearing a time should be checked on more than one row, and a short time should be accepted on a non-reading step.

The weakness lies in the data that `programme` writes. It fills all 11 slots of `vm` with the same numbers: `StepTime` is 5, `StepSpeed[0]` is 100, `StepSpeed[1]` is 50 and `StepRead` is 0. Any two steps are therefore identical, and a check that reads a value back cannot tell which row the value came from. For a grid whose main job is to map rows to step indices, that is the mistake these tests should be able to catch.

The takeover test shows this most clearly. It leaves 120 pending in row 1's pump A cell, clicks row 2's time, and expects `Text1` to hold "5" with the message "the editor opened on the new cell". Row 1's time is also 5, so an editor that loads the text of the old row passes just as well. `PumpEditRow` and `PumpEditCol` are checked, but they only say where the dialog believes it is. They do not say which cell's text it loaded.

A second gap has the same root. After an entry, the tests look at the cell that was edited and at `StepCount`, but not at the neighbouring cells. In the limits test, a speed typed for pump A could also overwrite pump B or the next step, and no assertion there would notice. Distinct values alone do not close this gap, because something still has to compare the other cells before and after the entry.

I start with the data. Step index i gets a time of 5 + i, a pump A speed of 100 + i and a pump B speed of 50 + i. With 11 slots, that gives times from 5 to 15, pump A from 100 to 110 and pump B from 50 to 60. These three ranges do not overlap, so a swapped column shows up as readily as a swapped row. The values also stay below the limits that the cases exercise, such as 60 for a time and 200 for a speed, so the starting programme should not be cut itself.

I considered changing only the takeover test by giving its second step a different time. That would repair one assertion and leave the shared programme as it is, so the next test written on it would have the same blind spot. Changing `programme` repairs the data where it is made. The price is that expectations built on the uniform values have to follow, which here means the "5" in the takeover test and the comment that mentions it.

For the neighbouring cells, I take a snapshot of the grid text and of the stored value of each cell before the entry, and compare afterwards while skipping the edited cell. I prefer a snapshot to recomputing the expected text from the formula. The reading test overrides `StepTime[1]` with 12, and a formula would need a special case for that. A snapshot also compares the grid with itself, so it does not depend on how a particular model formats a cell.

The limits test already contains the mapping from a column to `StepTime` or `StepSpeed`, written for step index 0 only. The comparison needs the same mapping for any row, and for the read flag in column 4 as well. I move it into the fixture and let the limits test use it, so that the column rule exists once. For its cases the result is the same as today: column 1 reads `StepTime[0]`, and columns 2 and 3 read `StepSpeed[0][0]` and `StepSpeed[1][0]`.

The snapshot alone cannot say whether the grid was filled correctly in the first place, because a grid that is shifted from the start stays equal to itself. One direct test therefore opens a three-step programme and checks that row 1 shows 5, 100 and 50, row 2 shows 6, 101 and 51, and row 3 shows 7, 102 and 52, with "No" in each read cell. I use model 18 for it, because the limits cases already edit both pump columns on that model.

With values, the takeover case now reads as follows. Today row 1 holds time 5 and row 2 holds time 5, so the editor shows "5" whether it loads the right row or the wrong one. With the new programme, row 1 holds 5 and row 2 holds 6. A correct editor shows "6", and one that loads the old row's time shows "5" and fails. I also type 9 into the reopened editor, which must reach `StepTime[1]` while the 120 in row 1's pump A cell stays.

The reading-step test gains a row question of its own. Reading takes 7 s and the delay is 2.5 s, so the sum of 9.5 applies to step index 1, whose flag is set. Row 3 has no flag, so a time of 4 there should be taken without a notice. A check that looks at the wrong step's flag, or at any flag in the programme, would refuse it. I place this entry right after the accepted 11, when `Text1` is hidden and no refused entry is waiting.

Clearing a time is tested on row 2 only, and it expects `StepCount` to be 1. That result would also come from code that always cuts a programme to one step. Running the same case for rows 2, 4 and 6 of a six-step programme expects 1, 3 and 5, which ties the count to the cleared row. The dialog has to be dropped and the programme rewritten for each row, in the same way as the limits test handles its cases.

After a clear, I compare only the steps before the cleared row. Those are still part of the programme, so their text and stored values must hold. The rows behind it are no longer steps, and the dialog may well blank them or leave them alone. I do not want to fix either behaviour by accident, so the snapshot takes the number of steps to cover as an argument, and the clearing case passes one less than the cleared row.

The read-flag test compares once at its end, against a snapshot taken before the first click. That single comparison covers both the "Yes" chosen in row 2 and the attempt on the empty cell in row 5, because only row 2's flag may differ from the start. I also repeat the check that row 2 still shows "Yes" and stores 1, since the comparison skips that cell and the second selection could otherwise disturb it unnoticed.

The remaining risk is that some model adjusts another cell when one is committed. The present assertions give no sign of that, and the dialog edits one cell at a time, so I expect the neighbours to hold. It is still worth checking the commit handler for it. A failure would name the row and column through the trace message, which makes such a case easy to find. No existing check is given up: the assertions on text, stored value, visibility and count all remain, with the takeover text being the only expected value that moves.

@@ -10,24 +10,78 @@
 // and the read flag, as the assertions below pair them.
 class PumpGrid : public ConditionTest {
 protected:
-    // A programme of `steps` steps of 5 s, pump A 100, pump B 50, no reading.
+    // A programme of `steps` steps without a reading. Step index i has its own time (5 + i s) and
+    // its own speeds (pump A 100 + i, pump B 50 + i), so a value read from or written to the wrong
+    // row or column cannot pass for the right one.
     void programme(int steps)
     {
         vm.StepCount = uint8_t(steps);
         // All 11 slots are filled whatever `steps` is, so rows past StepCount still hold data in
         // vm. Only StepCount tells which rows are steps, as the read-flag case on row 5 shows.
         for (int i = 0; i < 11; ++i) {
-            vm.StepTime[i] = 5;
-            vm.StepSpeed[0][i] = 100;
-            vm.StepSpeed[1][i] = 50;
+            vm.StepTime[i] = uint8_t(5 + i);
+            vm.StepSpeed[0][i] = uint8_t(100 + i);
+            vm.StepSpeed[1][i] = uint8_t(50 + i);
             vm.StepRead[i] = 0;
         }
     }
     // Dereferences the dialog's MSFlexGrid1, so the dialog must already be open.
     FlexGrid& grid(frmCondition& f) { return *f.MSFlexGrid1; }
+
+    // One cell of the programme: its text in the grid and its value in vm.
+    struct ProgrammeCell {
+        int row, col;
+        QString shown;
+        int stored;
+    };
+    // The value in vm behind a grid cell. Column 1 maps to StepTime, columns 2 and 3 map to
+    // StepSpeed[0] and StepSpeed[1], and column 4 maps to StepRead.
+    int storedAt(int row, int col)
+    {
+        const int step = row - 1;
+        if (col == 1) return vm.StepTime[step];
+        if (col == 4) return vm.StepRead[step];
+        return vm.StepSpeed[col - 2][step];
+    }
+    // The cells of the first `steps` steps as they are now.
+    std::vector<ProgrammeCell> programmeCells(const FlexGrid& g, int steps)
+    {
+        std::vector<ProgrammeCell> cells;
+        for (int row = 1; row <= steps; ++row)
+            for (int col = 1; col <= 4; ++col)
+                cells.push_back({row, col, g.TextMatrix(row, col), storedAt(row, col)});
+        return cells;
+    }
+    // Every cell of `before` except (row, col) must still show and store what it did.
+    void expectOthersKept(const FlexGrid& g, const std::vector<ProgrammeCell>& before, int row, int col)
+    {
+        for (const ProgrammeCell& c : before) {
+            if (c.row == row && c.col == col) continue;
+            SCOPED_TRACE(testing::Message() << "kept cell, row " << c.row << " col " << c.col);
+            EXPECT_EQ(g.TextMatrix(c.row, c.col), c.shown);
+            EXPECT_EQ(storedAt(c.row, c.col), c.stored);
+        }
+    }
 };
 
 } // namespace
+
+TEST_F(PumpGrid, EachStepIsShownInItsOwnRow)
+{
+    vm.InstrID = 18;
+    vm.SpeedSplitMode = 0;
+    programme(3);
+    frmCondition& f = open(frmCondition::tabPump);
+    FlexGrid& g = grid(f);
+    // Row 1 shows 5, 100 and 50, row 2 shows 6, 101 and 51, row 3 shows 7, 102 and 52.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(g.TextMatrix(row, 1), QString::number(4 + row));
+        EXPECT_EQ(g.TextMatrix(row, 2), QString::number(99 + row));
+        EXPECT_EQ(g.TextMatrix(row, 3), QString::number(49 + row));
+        EXPECT_EQ(g.TextMatrix(row, 4), "No");
+    }
+}
 
 TEST_F(PumpGrid, ReadingStepTimeIsRefusedWhenTooShort)
 {
@@ -42,6 +96,7 @@
     frmCondition& f = open(frmCondition::tabPump);
     FlexGrid& g = grid(f);
 
+    std::vector<ProgrammeCell> before = programmeCells(g, 3);
     g.ClickCell(2, 1);
     ASSERT_FALSE(f.Text1->isHidden());
     EXPECT_EQ(f.Text1->Text(), "12");
@@ -66,6 +121,19 @@
     EXPECT_EQ(vm.StepTime[1], 11);
     EXPECT_TRUE(f.Text1->isHidden());
     EXPECT_EQ(vm.StepCount, 3);
+
+    // Neither the refused nor the accepted entry touched another cell.
+    expectOthersKept(g, before, 2, 1);
+
+    // The rule goes by the flag of the edited step. Row 3 is no reading step, so a time that row 2
+    // would refuse is taken there without a notice.
+    before = programmeCells(g, 3);
+    g.ClickCell(3, 1);
+    EXPECT_EQ(f.Text1->Text(), "7");
+    enter(f.Text1, "4");
+    EXPECT_EQ(g.TextMatrix(3, 1), "4");
+    EXPECT_EQ(vm.StepTime[2], 4);
+    expectOthersKept(g, before, 3, 1);
 
     // 1 on a reading step becomes 2 and is refused like any short time.
     g.ClickCell(2, 1);
@@ -110,28 +178,35 @@
         vm.SpeedSplitMode = uint8_t(c.split);
         programme(2);
         frmCondition& f = open(frmCondition::tabPump);
+        const std::vector<ProgrammeCell> before = programmeCells(grid(f), 2);
         grid(f).ClickCell(1, c.col);
         enter(f.Text1, QString::fromLatin1(c.typed));
         EXPECT_EQ(grid(f).TextMatrix(1, c.col), QString::fromLatin1(c.shown));
-        // Column 1 maps to StepTime, and columns 2 and 3 map to StepSpeed[0] and StepSpeed[1] of
-        // step index 0.
-        const int stored = c.col == 1 ? vm.StepTime[0] : vm.StepSpeed[c.col - 2][0];
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(storedAt(1, c.col), c.stored);
+        // The other pump, the rest of the row and the second step are left alone.
+        expectOthersKept(grid(f), before, 1, c.col);
         EXPECT_EQ(vm.StepCount, 2) << "a time of 0 keeps the step in use";
     }
 }
 
 TEST_F(PumpGrid, ClearingATimeEndsTheProgramme)
 {
-    // Clearing step index 1's time cuts a six-step programme to 1 step, unlike a time of 0 in the
-    // case above.
-    vm.InstrID = 0;
-    programme(6);
-    frmCondition& f = open(frmCondition::tabPump);
-    grid(f).ClickCell(2, 1);
-    enter(f.Text1, "");
-    EXPECT_EQ(grid(f).TextMatrix(2, 1), "");
-    EXPECT_EQ(vm.StepCount, 1);
+    // Clearing a row's time cuts a six-step programme to the steps before that row, unlike a time
+    // of 0 in the case above: row 2 leaves 1 step, row 4 leaves 3 and row 6 leaves 5.
+    for (int row : {2, 4, 6}) {
+        SCOPED_TRACE(row);
+        dropDialog();
+        vm.InstrID = 0;
+        programme(6);
+        frmCondition& f = open(frmCondition::tabPump);
+        // Only the steps before the cleared row stay in use, so only they are compared.
+        const std::vector<ProgrammeCell> before = programmeCells(grid(f), row - 1);
+        grid(f).ClickCell(row, 1);
+        enter(f.Text1, "");
+        EXPECT_EQ(grid(f).TextMatrix(row, 1), "");
+        EXPECT_EQ(vm.StepCount, row - 1);
+        expectOthersKept(grid(f), before, row, 1);
+    }
 }
 
 TEST_F(PumpGrid, ReadFlagFromTheList)
@@ -141,6 +216,7 @@
     frmCondition& f = open(frmCondition::tabPump);
     FlexGrid& g = grid(f);
 
+    const std::vector<ProgrammeCell> before = programmeCells(g, 3);
     // Column 4 opens Combo1 instead of Text1. Enter (key 13) on list index 1 writes Yes to the
     // cell and 1 to StepRead[1].
     g.ClickCell(2, 4);
@@ -158,6 +234,10 @@
     f.Combo1->TypeKey(13);
     EXPECT_EQ(g.TextMatrix(5, 4), "");
     EXPECT_EQ(vm.StepRead[4], 0);
+    // Of the three steps, only row 2's flag differs from the start.
+    EXPECT_EQ(g.TextMatrix(2, 4), "Yes");
+    EXPECT_EQ(vm.StepRead[1], 1);
+    expectOthersKept(g, before, 2, 4);
     EXPECT_EQ(vm.StepCount, 3);
 }
 
@@ -168,16 +248,27 @@
     frmCondition& f = open(frmCondition::tabPump);
     FlexGrid& g = grid(f);
     // With 120 pending in row 1's pump A cell, a click on row 2's time first stores 120 in that
-    // cell and in StepSpeed[0][0]. It then reopens the editor on the new cell with its 5.
+    // cell and in StepSpeed[0][0]. It then reopens the editor on the new cell with its 6, where
+    // row 1's time is 5.
+    std::vector<ProgrammeCell> before = programmeCells(g, 2);
     g.ClickCell(1, 2);
+    EXPECT_EQ(f.Text1->Text(), "100");
     f.Text1->setText("120");
     g.ClickCell(2, 1);
     EXPECT_EQ(g.TextMatrix(1, 2), "120");
     EXPECT_EQ(vm.StepSpeed[0][0], 120);
     EXPECT_FALSE(f.Text1->isHidden());
-    EXPECT_EQ(f.Text1->Text(), "5") << "the editor opened on the new cell";
+    EXPECT_EQ(f.Text1->Text(), "6") << "the editor opened on the new cell";
     EXPECT_EQ(f.PumpEditRow, 2);
     EXPECT_EQ(f.PumpEditCol, 1);
+    expectOthersKept(g, before, 1, 2);
+
+    // The next entry goes to the new cell, and the 120 stays where it was stored.
+    before = programmeCells(g, 2);
+    enter(f.Text1, "9");
+    EXPECT_EQ(g.TextMatrix(2, 1), "9");
+    EXPECT_EQ(vm.StepTime[1], 9);
+    expectOthersKept(g, before, 2, 1);
 }
 
 TEST_F(PumpGrid, EditorsTakeOnlyTheirKeys)
